In the mount test for refused writes, the check that Huge holds no data also passes when its file cannot be examined at all, and nothing checks the refused Late variable's file. Both should be confirmed missing or empty, with failures that say what was found.

The present check computes hugeHoldsData as "stat succeeded and st_size is above zero" and expects it to be false. That folds two different outcomes into one: a file that really is missing or empty, and a stat call that failed for any other reason. If stat on the Huge file fails with EIO, the first operand is false, hugeHoldsData is false and the expectation passes, although nothing is known about the file. Only ENOENT is evidence that the refused write left nothing behind.

The second gap is Late, the boot-services-only variable whose write is also refused at runtime. These lines never look at its file. The comparison of the image after the unmount would catch a record written to the store, but it says nothing about what the mount shows while it is live. A mount that kept the refused bytes in its own view of Late would go unnoticed. Both names should go through one rule, so I put it in a small helper, HoldsNoData, instead of copying the stat expression and its flaw. It returns a gtest AssertionResult, because a bare bool would only print that true was expected, without the size or the errno text.

An empty file has to stay acceptable. Creating a file and writing to it are separate steps, so a refused write can probably leave a zero-length file behind, and the present condition already allows that. The helper therefore succeeds on ENOENT and on a size of zero. It reads errno straight after stat, before any message is built, so that a later library call cannot change it.

With the Huge file missing, stat gives ENOENT and both versions pass. With stat failing with EIO, the present lines pass, while the helper fails with the path and the text for EIO. With a Late file of 5 bytes, the present lines notice nothing, while the new expectation fails and reports 5 bytes. I expect Late to behave as Huge does after a refusal, since both are new variables that the driver never accepted. The comparisons of SetupMode, Timeout and the image stay as they are.

@@ -40,6 +40,20 @@
   LiveMount& mount = rig.mount;
 };
 
+// Whether a refused new variable left no data in the mount: its file is
+// missing, or empty (created before the write was refused).  A file that
+// cannot be looked at for another reason is a failure, not a missing one.
+::testing::AssertionResult HoldsNoData(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (st.st_size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << st.st_size << " bytes";
+}
+
 }  // namespace
 
 TEST_F(MountOverMachine, WritesTheDriverRefusesFailWithEfivarfsErrnoAndLeaveTheImage) {
@@ -81,9 +95,9 @@
 
   EXPECT_EQ(setupMode, ReadBytes(F("SetupMode")));
   EXPECT_EQ(Content(0x07, {5, 0}), ReadBytes(F("Timeout")));
-  struct stat st;
-  bool hugeHoldsData = ::stat(F("Huge", kVendor).c_str(), &st) == 0 && st.st_size > 0;
-  EXPECT_FALSE(hugeHoldsData);
+  // Neither the oversized nor the boot-services-only variable came to be.
+  EXPECT_TRUE(HoldsNoData(F("Huge", kVendor)));
+  EXPECT_TRUE(HoldsNoData(F("Late", kVendor)));
   ASSERT_EQ(0, mount.Unmount().code);
   EXPECT_EQ(before, ReadBytes(image));
 }
